When forcexbox is combined with a sepX character that FATX does not allow, such as '+' or ',', the shaped name of a known image ends up containing that character. The FATX rule has just deleted those characters from the name, and the separator step then puts one back in place of each remaining blank. Such a name is not valid on the file system the option is meant for. With this combination the blanks should become underscores instead, so the words stay apart and the name stays valid. Permitted separators, nosep, and runs without forcexbox must give the same names as today.

The problem comes from the order of the steps in shape_target_name. With opt_forcexbox set, the name goes through fit_fatx_name, which erases every character found in FATX_FORBIDDEN, that is '+', ',', ';' and '='. After that, if opt_sep is set, apply_separator replaces each blank with options.sep_char. Nothing compares sep_char with the set that was just erased, so the last step can undo the guarantee of the one before it.

A short name shows this. Take "A B, C" with opt_forcexbox and opt_sep set, opt_nosep clear and sep_char equal to '+'. fit_fatx_name deletes the comma and returns "A B C", because the name is short enough to keep its blanks. apply_separator then produces "A+B+C", which holds two characters that FATX rejects. Under the new code the blanks of "A B C" become underscores right after the fit, apply_separator finds no blank to replace, and the result is "A_B_C".

With sep_char equal to '-', the same input gives "A-B-C" today and must still do so. The new condition is false for '-', since that character is not in FATX_FORBIDDEN, and the ordinary separator step handles the blanks. So the difference is confined to runs that have opt_forcexbox and opt_sep set, opt_nosep clear, and a separator from the forbidden set.

I considered running the FATX rule after the separator step. That would delete the '+' characters again and give "ABC", which is valid but loses the word boundaries the user asked to mark. It would also change results for permitted separators: a long name would reach fit_fatx_name with '-' in place of its blanks, so deleting blanks could no longer shorten it. Leaving the blanks in place is also valid on FATX, but it ignores the request for a separator altogether. An underscore keeps the words apart, is a common replacement for a blank in file names, and takes exactly one character, so the length that fit_fatx_name has established does not change.

The other candidate place is apply_separator itself. Its contract is that it replaces every blank with sep_char unless opt_nosep is set, and the rename code also calls it directly on a name. I prefer to keep that contract literal. The FATX rule belongs to the shaping of known image names, so the substitution goes in the opt_forcexbox branch of shape_target_name, straight after the fit. The direct call in the rename code therefore behaves as before; whether the name it passes is meant to follow the FATX rule at all is a separate question that still has to be checked there.

The condition needs three parts. opt_sep must be set, because without it the user wants the blanks kept, and a leftover sep_char value must not matter. opt_nosep must be clear, because apply_separator deletes the blanks in that case and never uses sep_char; putting underscores in first would leave characters in a name that should have none. Finally, sep_char must be forbidden by FATX. I put these into separator_breaks_fatx so that the branch in shape_target_name reads as one question.

The test for a forbidden character currently sits in a lambda inside fit_fatx_name. Copying it would allow the deletion and the separator check to drift apart, so it becomes a small constexpr function, fatx_forbids, which both use. Being constexpr, it also lets a static_assert confirm that the substitute separator is itself permitted. If somebody later adds '_' to FATX_FORBIDDEN, the build stops instead of the same defect returning quietly. Similarly, the replacement of blanks moves into replace_blanks, which apply_separator calls with sep_char and the new branch calls with FATX_SAFE_SEPARATOR.

Some edge cases need no code of their own. If the fit has already deleted the blanks of a long name, replace_blanks has nothing to do and the result is the same as today. The same holds for an empty name. When opt_force63 is set as well, the Joliet step runs earlier and leaves no blanks in a name that it shapes. A name that already contains underscores keeps them, just as it does when the user chooses '_' as the separator.

No signature or option changes, so callers compile as they are. The callers that compute a target through shape_target_name all get the same new name for the affected combination, including the rename code, which compares the current name with the shaped one. An image already stored as "A+B+C" under such options would therefore no longer match its target and would probably be renamed on the next run, which is the correction wanted here.

A test should pin "A B, C" with '+' giving "A_B_C", and repeat it for the other three forbidden characters. It should also check that '-' still gives "A-B-C", that '+' without opt_forcexbox still gives "A+B,+C", that opt_nosep gives "ABC" whatever sep_char holds, and that with opt_sep clear the blanks remain even if sep_char is '+'.

@@ -9,6 +9,12 @@
 // The Joliet and FATX rules remove blanks the way nosep does, whatever the options say.
 void delete_blanks(std::string& name) { std::erase(name, ' '); }
 
+// Puts `separator` in the place of every blank; the length of the name does not change.
+void replace_blanks(std::string& name, char separator)
+{
+    std::replace(name.begin(), name.end(), ' ', separator);
+}
+
 // The first `head` characters followed by `marker` and the last `tail` characters.
 // Callers only cut names longer than head + tail.
 std::string cut_middle(const std::string& name, size_t head, const char* marker, size_t tail)
@@ -17,6 +23,26 @@
     result += marker;
     result += name.substr(name.size() - tail);
     return result;
+}
+
+// Whether `c` is one of the characters FATX does not allow in a name.
+constexpr bool fatx_forbids(char c)
+{
+    return FATX_FORBIDDEN.find(c) != std::string_view::npos;
+}
+
+// Stands in for sep_char when FATX does not allow the separator the user chose. It is one
+// character for one blank, so a name that fits the FATX limit still fits afterwards.
+constexpr char FATX_SAFE_SEPARATOR = '_';
+static_assert(!fatx_forbids(FATX_SAFE_SEPARATOR),
+              "the substitute separator must itself be allowed on FATX");
+
+// Whether the separator rule would put a character into the name that FATX does not allow.
+// With opt_nosep the blanks are deleted and sep_char is never written, so its value does
+// not matter then.
+bool separator_breaks_fatx(const RunOptions& options)
+{
+    return options.opt_sep && !options.opt_nosep && fatx_forbids(options.sep_char);
 }
 
 }  // namespace
@@ -28,6 +54,11 @@
     }
     if (options.opt_forcexbox) {
         name = fit_fatx_name(std::move(name));
+        // The fit has just deleted the forbidden characters; the separator must not bring
+        // one back. With the blanks replaced here, apply_separator finds none to change.
+        if (separator_breaks_fatx(options)) {
+            replace_blanks(name, FATX_SAFE_SEPARATOR);
+        }
     }
     if (options.opt_sep) {
         apply_separator(options, name);
@@ -49,7 +80,7 @@
 
 std::string fit_fatx_name(std::string name)
 {
-    std::erase_if(name, [](char c) { return FATX_FORBIDDEN.find(c) != std::string_view::npos; });
+    std::erase_if(name, fatx_forbids);
     if (name.size() <= FATX_MAX_NAME) {
         return name;
     }
@@ -68,7 +99,7 @@
     if (options.opt_nosep) {
         delete_blanks(name);
     } else {
-        std::replace(name.begin(), name.end(), ' ', options.sep_char);
+        replace_blanks(name, options.sep_char);
     }
 }
 
